When an area capture comes out black, cut in the wrong place or not at all, the selection window leaves no trace of why. It silently falls back to a fixed size without a primary screen, accepts a grab that is empty or does not match its size, and hands on cuts that lie partly or wholly outside the grab. Please report these cases, along with a release without a band and a window closed during a drag, under the logging category capture.area. Routine steps should be logged too, but stay quiet by default. Captures must behave as before, and no screen content may be logged.

The selection window makes several decisions that shape the resulting picture, and none of them emits a message. Form_Load picks the primary screen's geometry or QRect(0, 0, 1024, 768), ShowPicture takes whatever image it is given, and the release handler produces a cut even when the selection has nothing in common with the grab. Each of these is a reasonable way to carry on. The trouble is that the outcome, a black or oddly placed picture, looks the same whichever of them caused it.

The clearest case is the cut itself. The image is filled with black, and the grab is painted into it only when inside is not empty. Suppose the grab is 800 by 600 pixels and the selected area is QRect(1000, 700, 50, 40). The intersection is empty, so today a 50 by 40 black image goes to takeAreaPicture without comment. With the new lines the same image still goes there, but a warning gives the area and the grab's rectangle, so the reader knows that the selection missed the grab.

A partial miss deserves a milder message. For an area QRect(-5, 10, 100, 50) on a 1920 by 1080 grab, inside is QRect(0, 10, 95, 50), and the existing comment already explains that five black columns remain on the left. That is intended behaviour, and a user who drags past the edge can cause it, so I log it at info level together with the part that was copied. A selection that lies completely within the grab only produces a debug message.

The cause of such a miss usually lies earlier, in ShowPicture, so that is where I compare the grab with the window. The window's size in widget units times the device pixel ratio is the number of pixels the grab ought to have. For an 800 by 600 grab over a 1920 by 1080 Picture1 at ratio 1, the difference is 1120 by 480 pixels, and the warning appears before the user has dragged anything. An empty image gets its own warning first, because its size would say less than the plain statement that every cut will be black.

A strict comparison would raise false alarms at fractional ratios. A screen 1366 pixels wide at ratio 1.5 is about 910.67 units wide, which probably becomes 911 in whole units, and 911 times 1.5 rounds to 1367. The grab would then be one pixel short of the expected width with nothing wrong at all. I therefore warn only when the width or height differs by more than the ratio, which is 1.5 pixels here. The price is that a real error of a single pixel goes unreported, and I accept that for a message meant to point at gross mismatches.

For the mechanism I use a QLoggingCategory rather than plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone switch on the detail for the area selection alone. I set its default threshold to QtInfoMsg, because a category declared without one has debug output enabled, and a message for every press and cut would be noise in normal use. Warnings and info messages appear without configuration, while the rule capture.area.debug=true adds the routine steps. The category sits in an anonymous namespace, so it needs no declaration elsewhere.

The mouse handlers need only a little. A press logs its button, the start pixel and whether a drag begins, which matters because a button other than the left one still sets start_ and shows the band but leaves dragging_ false. A release with no visible band gets a warning with start_, since no press has then set up a selection. I leave Picture1_MouseMove alone, because a message per mouse movement would bury everything else.

Closing the window needs one distinction. The release handler sets dragging_ to false before it calls takeAreaPicture, so if the flag is still true in Form_Unload, the window is closing while a drag is open. That explains a capture that seems to have vanished, and I log it at info level because closing the window can be deliberate. A repeated close event gets a debug message and returns as it does now, and restoreFrame is still called exactly once.

The messages must not leak what is on the screen. They carry sizes, rectangles, positions, the ratio and the mouse button, never the image or any part of it, and I state that beside the category so that later additions keep to it. The geometry, the image passed to setPicture, the cut and the order of the calls all stay as they are.

A test could install a message handler and pin down three things: an empty grab warns, a selection outside the grab warns while the cut keeps its size and stays black, and an ordinary drag inside a matching grab prints nothing by default. Existing tests that pass a small picture will now see a size warning. That should be harmless, though any test that treats warnings as failures still has to be checked.

@@ -12,9 +12,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The messages hold sizes and positions, never pixels: the grab may show anything private.
+// Debug messages stay off until the logging rule "capture.area.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArea, "capture.area", QtInfoMsg)
+
+} // namespace
 
 frmCaptureRectangle::frmCaptureRectangle(AreaHost* frame)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), frame_(frame)
@@ -38,6 +47,11 @@
     // the grabbed picture.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    if (screen) {
+        qCDebug(lcArea) << "selection window covers" << area << "at ratio" << screen->devicePixelRatio();
+    } else {
+        qCWarning(lcArea) << "no primary screen, selection window falls back to" << area;
+    }
     setGeometry(area);
     Picture1->setGeometry(QRect(QPoint(0, 0), area.size()));
 }
@@ -49,6 +63,19 @@
     // One device pixel per pixel of the grab.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         shown.setDevicePixelRatio(screen->devicePixelRatio());
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize expected = (QSizeF(Picture1->size()) * ratio).toSize();
+    const QSize gap = shown.size() - expected;
+    // A fractional ratio alone can put the sizes a pixel apart: 1366 pixels at 1.5 are 911 units,
+    // and those are 1367 pixels again.
+    if (shown.isNull()) {
+        qCWarning(lcArea) << "the grab is empty, every cut will be black";
+    } else if (qAbs(gap.width()) > ratio || qAbs(gap.height()) > ratio) {
+        qCWarning(lcArea) << "grab of" << shown.size() << "does not match the window's" << expected
+                          << "pixels at ratio" << ratio;
+    } else {
+        qCDebug(lcArea) << "showing a grab of" << shown.size() << "at ratio" << ratio;
+    }
     Picture1->setPicture(shown, false);
     show();
     raise();
@@ -67,6 +94,8 @@
 {
     dragging_ = event->button() == Qt::LeftButton;
     start_ = pixelAt(event);
+    qCDebug(lcArea) << "press of" << event->button() << "at pixel" << start_
+                    << (dragging_ ? "starts a drag" : "starts no drag");
     Picture1->setBand(event->position().toPoint(), event->position().toPoint());
     Picture1->setBandVisible(true);
 }
@@ -97,6 +126,16 @@
         QPainter painter(&cut);
         painter.drawImage(inside.topLeft() - area.topLeft(), grab, inside);
     }
+    if (!Picture1->bandVisible())
+        qCWarning(lcArea) << "release without a band, cutting at the start point" << start_;
+    if (inside.isEmpty()) {
+        qCWarning(lcArea) << "selection" << area << "misses the grab" << grab.rect() << "and is cut all black";
+    } else if (inside != area) {
+        qCInfo(lcArea) << "selection" << area << "reaches beyond the grab" << grab.rect()
+                       << "and keeps black edges, copied" << inside;
+    } else {
+        qCDebug(lcArea) << "selection" << area << "cut from the grab";
+    }
     QCoreApplication::processEvents();
     dragging_ = false;
     frame_->takeAreaPicture(cut);
@@ -106,9 +145,17 @@
 void frmCaptureRectangle::Form_Unload()
 {
     // A second close event must not restore the frame again.
-    if (unloaded_)
+    if (unloaded_) {
+        qCDebug(lcArea) << "repeated close event, frame already restored";
         return;
+    }
     unloaded_ = true;
+    // A release clears dragging_ before it closes the window.
+    if (dragging_) {
+        qCInfo(lcArea) << "window closed while the drag from" << start_ << "was still open";
+    } else {
+        qCDebug(lcArea) << "window closed, restoring the frame";
+    }
     frame_->restoreFrame();
 }
 
